The test for settings and view components without a web view covers two ways of losing it: the runtime controller is closed, or the controller object is released. Components can also be built when no controller could be made at all, and that start is untested. The test also skips switching off the status bar and setting default context menus, and it does not ask the user agent, context menu or zoom getters again after a setter ran. Please cover these, and check that a released controller object is really gone, so a regression there shows up.

The loop runs two cases, told apart by the bool `close` in `Case`. With `close` true, the test fetches the runtime controller through `Inspect` and calls `Close` on it. With `close` false, it resets `controller_`. In both cases the four components have already been built from a live pointer, so each of them once had something to refer to.

The missing third situation is a controller that never existed. `WebViewController::Create` is declared to return an empty object when it could not be made, so a pane can end up handing an empty pointer to its components. Their constructors take a `shared_ptr` and keep a `weak_ptr`, and an empty one locks to null just as an expired one does. I therefore expect the behaviour of the released case: start values from the getters and setters that do nothing. That is a promise worth pinning down, because a constructor that one day dereferences its argument would still pass both present cases.

A bool cannot name three states, and a second bool would allow combinations that make no sense. I replace `close` with a small local enum, `Loss`, whose values are `kClosed`, `kReleased` and `kNeverMade`. I prefer this to a separate test, because the getters, the setters and the final look at the call list are the same for all three cases. The new case still goes through `SetUp`, which leaves a live controller, and then resets `controller_` before the components are built. The runtime is thus present and recording, so an empty call list still means something.

The setters are the second gap. After the start values are read, the present lines call only `SetUserAgent` and `DisableDevTools` on the settings component. `DisableStatusBar` and `SetDefaultContextMenusEnabled` carry the same promise in the header but are not exercised here. If one of them did reach the runtime after a close, the closing check on `runtime_.Calls()` would have no chance to notice. Calling both before that check closes the gap without any new expectation about the text of a recorded call.

The getters are also read only before the setters. Take the released case: `GetZoomFactor` gives 1.0, then `SetZoomFactor(2.0)` runs, and nobody asks again. A component that remembered 2.0 for itself would pass today. With the new lines the second read must give 1.0 as well. The user agent works the same way: `agent` is set to `x` again after `SetUserAgent(L"ua")`, and the getter has to turn it into an empty string, so neither `x` nor `ua` may survive. For the context menus I pass `true`, because the start value is `false` and passing `false` would prove nothing.

The released case also rests on an assumption that it does not state, namely that resetting `controller_` destroys the object. `MemoComponent` and `BackgroundComponent` are built in the loop, but no check mentions them, although their header says that they must not prolong the controller's life. I take a `weak_ptr` before the reset and expect it to be expired afterwards, while all four components are still alive. If any of them held a strong reference, the failure would point directly at the cause instead of at a getter with an odd value. The present expectations already depend on the object being gone, so this check should hold with the program as it stands.

One limit has to stay. Zoom and bounds go through the controller object and not through the web view, so in the closed case they would still find an object to call. The condition becomes `c.loss != Loss::kClosed`, which keeps the closed case out and lets the new case in. The comment above it speaks of the object being gone, which does not fit a controller that was never made, so I reword it. The description at the top of the file lists the ways in which the web view is missing, and it has to name the third one too.

What the test should pin down, then, is that all three cases give the same start values before and after the settings setters, and that each ends with an empty call list. For the new case that means an empty user agent and source, disabled context menus and a zoom of 1.0. `SCOPED_TRACE` already prints the case name, so a failure under `never made` is easy to tell from the other two.

@@ -2,8 +2,8 @@
  * Checks that the settings and view components pass their calls on to the runtime, and what they
  * give when there is nothing to call. The first test looks for calls the scripted runtime
  * recorded, or sets a value and reads it back through the same component. The second closes the
- * web view or drops the controller object, then expects start values from the getters and an empty
- * call list.
+ * web view, drops the controller object or builds the components without one, then expects start
+ * values from the getters, also after the setters were called, and an empty call list.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +50,36 @@
 }
 
 TEST_F(SettingsViewTest, WithoutAWebViewGettersGiveTheirStartAndNothingReachesTheRuntime) {
+  enum class Loss {
+    kClosed,     // the web view is closed, the controller object stays
+    kReleased,   // the controller object goes once the components are built
+    kNeverMade,  // the components are built from an empty pointer
+  };
   struct Case {
     const char* name;
-    bool close;  // else the controller object is released
+    Loss loss;
   };
-  for (const Case& c : {Case{"closed", true}, Case{"released", false}}) {
+  for (const Case& c : {Case{"closed", Loss::kClosed}, Case{"released", Loss::kReleased},
+                        Case{"never made", Loss::kNeverMade}}) {
     SCOPED_TRACE(c.name);
     // The fixture has already been set up once for this test; each case spoils its controller, so
     // each starts from a new one.
     SetUp();
+    // WebViewController::Create gives an empty pointer when the object could not be made.
+    if (c.loss == Loss::kNeverMade) controller_.reset();
     SettingsComponent settings(controller_);
     ViewComponent view(controller_);
     MemoComponent memo(controller_);
     BackgroundComponent background(controller_);
-    if (c.close) {
+    if (c.loss == Loss::kClosed) {
       com::ComPtr<ICoreWebView2Controller> runtime;
       controller_->Inspect(ICoreWebView2Controller::kIid, reinterpret_cast<void**>(runtime.GetAddressOf()));
       runtime->Close();
-    } else {
+    } else if (c.loss == Loss::kReleased) {
+      // None of the four components may keep the controller object alive.
+      std::weak_ptr<WebViewController> released = controller_;
       controller_.reset();
+      EXPECT_TRUE(released.expired());
     }
     // Forgets the calls made by setup and by Close, so the list checked at the end holds this
     // case's own.
@@ -80,12 +91,20 @@
     EXPECT_EQ(source, L"");
     EXPECT_FALSE(settings.GetDefaultContextMenusEnabled());
     settings.SetUserAgent(L"ua");
+    settings.SetDefaultContextMenusEnabled(true);
     settings.DisableDevTools();
+    settings.DisableStatusBar();
+    // The components keep nothing the setters were given: the getters still give their start.
+    agent = L"x";
+    settings.GetUserAgent(agent);
+    EXPECT_EQ(agent, L"");
+    EXPECT_FALSE(settings.GetDefaultContextMenusEnabled());
     // Zoom and bounds go through the controller object, not the web view, so they are tried only
-    // where that object is gone.
-    if (!c.close) {
+    // where there is no such object.
+    if (c.loss != Loss::kClosed) {
       EXPECT_DOUBLE_EQ(view.GetZoomFactor(), 1.0);
       view.SetZoomFactor(2.0);
+      EXPECT_DOUBLE_EQ(view.GetZoomFactor(), 1.0);
       view.ApplyBounds();
     }
     // front() is evaluated only when the check fails, which is when the list has an entry.
